The fixed order of the library's class table exists only in comments. The places 1 to 286 are trailing numbers on some of the rows, and the unused places 234 to 266 show up only as a jump from 233 to 267. A row that is dropped or doubled compiles without complaint and shifts every class after it. We want the build to reject a table whose numbered ranges do not hold exactly one row per place, or whose ranges overlap, are out of order or leave places unaccounted for. Callers must keep getting the same 253 rows in the same order.

LibraryClassDescriptions fills one function-local static array, rows, from a single long initializer and returns it as a span. The comment above the function calls this the fixed order: the order in which the class-object index is built, singletons are visited and classes are registered. The order therefore matters, and the comment assigns each range of places to a kind of class. None of that reaches the compiler, because the array takes whatever number of rows it is given.

The cause of the weakness is that a place is only a trailing comment. Some rows carry their number and others do not: GPBooleanClass is marked 12, but the rows directly after it have no number. The comment inside the function also warns that places and array positions differ. The row marked 267 directly follows the one marked 233 and has index 233, and the table has 253 rows although its last place is 286. A maintainer has to do that arithmetic by hand whenever a row moves.

A concrete slip shows the effect. Suppose a merge loses the GPBooleanTypeClass row. Today the file still compiles, the array has 252 rows, and every class after GPBooleanClass moves up by one, so GPValueTableClass, marked 68, goes from index 67 to index 66. The comment still says 68. A doubled row does the opposite and is just as silent. The first sign would be a class missing or registered at an unexpected position.

I want the ranges from the comment to become something the compiler reads. Each range gets its own small function in an unnamed namespace, and that function returns PlacedRows<First, Last> over a braced list of rows. PlacedRows deduces the row count from the list and has a static_assert that it equals Last - First + 1. The lost GPBooleanTypeClass row then leaves 55 rows for places 12 to 67, which need 56, and the build stops in the group where the mistake was made.

Correct groups can still be put together wrongly, so JoinGroups checks the sequence as well. PlacesAreGapless starts with an expected place of 1, compares it with each group's kFirst, and then expects kLast + 1. If DomainRows and FrameworkRows were swapped, the expected place after TableAndLayerRows would be 171 but the next group would start at 204, and the assertion would fail. An overlap fails the same comparison, and so does a forgotten group that is followed by another one.

The places without classes need an explicit form, or the gapless check could never pass. VacantPlaces<First, Last> yields a PlaceGroup with zero rows, so it advances the place but adds nothing to the table. I use three of them, for 234, 235-236 and 237-266, because the present comment names those as TaskAnalyzer, the toolbox analyzers and the tool analyzers. When TaskAnalyzer exists, its vacant entry gives way to a group with one row. A class in the middle of 237-266 means splitting that range, and the check confirms that the pieces still meet.

The obvious alternative is to give every row its place as a value, for example as a first argument, and check all of them. That would be a finer check, but it touches all 253 rows. The rows also come from makers that are not constexpr, so the table would first have to become a constexpr list of function pointers before any static_assert could read it. Ranges catch missing and surplus rows at a small fraction of that churn, and the rows themselves stay as they are written.

A runtime check at first use would be simpler to write, but this function is a bad place for it. It is noexcept, and the comment in it says that an exception would end the process and not reach the start-up's catch. Everything the check needs, meaning the bounds and the list length, is known at compile time, so there is no reason to put the failure into a loaded module.

The check has a limit, and I accept it. Two rows swapped inside one group still compile, because only the number of rows is compared. The trailing numbers therefore remain useful and I keep them. Smaller groups would not help with swaps, and they would add a function for every few rows. I stay close to the ranges the comment already uses and merge only neighbours that are very short, such as the three enumerators at 214-216 with the data classes up to 233.

The result must be one contiguous array, because the function returns a std::span and the module's start-up object builds its CoclassTable from that span. JoinGroups therefore copies the groups into one std::array whose length is the sum of their kCount values. That is 11 + 56 + 103 + 33 + 10 + 20 + 0 + 0 + 0 + 4 + 7 + 9, which gives 253 as before. Index 233 is still GPCreateTilesClass, because the three vacant groups contribute no rows between GPTestClass and it.

The lifetime and threading behaviour stay with the static. Only the joined array is static, and its initializer runs on the first call, so the group functions do not run again later. The language still makes other threads wait for it. The groups are temporaries that are gone once the copy is done, and that is harmless because a CoclassDescription holds pointers to class identifiers, names and categories, not to other rows. The copies cost a few tens of kilobytes of stack during the first call, which I consider acceptable.

One detail does change. The groups are function arguments, so the compiler may evaluate them in any order, whereas an array initializer runs strictly from top to bottom. Within a group the braced list keeps its order. The makers follow the pattern of returning PlainClass or SingletonClass, which only assembles a few constants, so the call order most likely has no effect. The positions in the result do not depend on it, since JoinGroups copies in parameter order.

Two comments would become false or redundant and have to change with the code. One says that adding a row needs no count to be updated; from now on, adding a row means adjusting a range, and that is the point of the work. The other is the long list of ranges above the function, which would duplicate the groups and could drift away from them. Its entries move to the group functions and the vacant entries, including the remark that 252-257 are also client tool analyzers.

A failed static_assert cannot be covered by an ordinary test, so the valid table itself is the proof that the ranges fit. What a test can usefully pin is the result: 253 rows, the data type factory first with its category, GPTestClass at index 232, GPCreateTilesClass at index 233 and GPKnowledgeGraphLayerTypeClass last. Two calls should return the same data pointer. Code that loops over the span, as the catalog path parser tests do, needs no change.

@@ -19,32 +19,67 @@
 #include "utilities/core/UtilitiesClasses.h"
 #include "values/ValueClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kavo {
-
-// The library's creatable classes, in their fixed order: the order in which
-// the class-object index is built, singletons are visited and classes are
-// registered. A class's row goes at its place once the class exists:
-//   1 GPDataTypeFactory (singleton)  2-11 name objects and graph types
-//   12-67 scalar values and types, XY/Z/M domains, multi-value
-//   68-170 tables, layers, maps, rasters, key-value lists
-//   171-203 domains and choice lists   204-212 parameter, schemas, variable,
-//   environment, background object, tokenizer   213 GPUtilities (singleton)
-//   214-216 enumerators   217-233 extent, rasters, record sets, data file, test
-//   234 TaskAnalyzer   235-236 toolbox analyzers   237-266 tool analyzers
-//   (252-257 also client tool analyzers)   267-269 tiles, feature solutions
-//   270 DEUtilities (singleton)   271-277 catalog path parsers
-//   278 GPCIMRepository   279 GPStaticLibsWrapper (singleton)
-//   280-283 distributed worker objects
-//   284 GPKnowledgeGraphUtilities (singleton)   285-286 knowledge graph layer
-std::span<const CoclassDescription> LibraryClassDescriptions() noexcept
-{
-    // A function-local static is built on the first call, and the language makes other threads
-    // wait until it is complete. The function is noexcept, so a maker called here must not throw:
-    // an exception would end the process and not reach the start-up's catch. The trailing numbers
-    // are places in the fixed order, not array positions. The row marked 267 directly follows the
-    // one marked 233 and so has index 233, and the table holds 253 rows although its last place is
-    // 286. Put a new row at its numbered place, not at the end.
-    static const CoclassDescription rows[] = {
+namespace {
+
+// The rows of the places First to Last in the fixed order: one for each place, or none at all
+// while the classes of those places do not exist.
+template <int First, int Last, std::size_t Count>
+struct PlaceGroup {
+    static_assert(First <= Last, "a group's first place comes after its last");
+    static constexpr int kFirst = First;
+    static constexpr int kLast = Last;
+    static constexpr std::size_t kCount = Count;
+
+    std::array<CoclassDescription, Count> rows;
+};
+
+// A group whose classes exist. Count is deduced from the braced list of rows, so a row too many
+// or too few does not compile.
+template <int First, int Last, std::size_t Count>
+PlaceGroup<First, Last, Count> PlacedRows(const CoclassDescription (&rows)[Count]) noexcept
+{
+    static_assert(static_cast<int>(Count) == Last - First + 1,
+                  "a group needs exactly one row for each of its places");
+    return {std::to_array(rows)};
+}
+
+// Places kept for classes that do not exist yet; they add no row to the table.
+template <int First, int Last>
+PlaceGroup<First, Last, 0> VacantPlaces() noexcept
+{
+    return {};
+}
+
+// Whether the groups start at place 1 and each begins right after the one before it.
+template <class... Groups>
+consteval bool PlacesAreGapless()
+{
+    int next = 1;
+    return ((std::exchange(next, Groups::kLast + 1) == Groups::kFirst) && ...);
+}
+
+// One contiguous table of the groups' rows, in the order of the arguments.
+template <class... Groups>
+auto JoinGroups(const Groups&... groups) noexcept
+{
+    static_assert(PlacesAreGapless<Groups...>(),
+                  "the groups overlap, are out of order or leave places out");
+    std::array<CoclassDescription, (Groups::kCount + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.rows.begin(), groups.rows.end(), next)), ...);
+    return table;
+}
+
+// 1 GPDataTypeFactory (singleton), 2-11 name objects and graph types.
+auto NameRows() noexcept
+{
+    return PlacedRows<1, 11>({
         ClassRow(GPDataTypeFactoryClass(), CATID_GPDataTypeFactories), // 1
         ClassRow(GPFunctionNameClass()), // 2
         ClassRow(GPMultiValueTypeNameClass()), // 3
@@ -56,6 +91,13 @@
         ClassRow(GPGraphDataTableClass()),
         ClassRow(GPGraphTypeClass()),
         ClassRow(GPGraphClass()), // 11
+    });
+}
+
+// 12-67 scalar values and types, XY/Z/M domains, multi-value.
+auto ValueRows() noexcept
+{
+    return PlacedRows<12, 67>({
         ClassRow(GPBooleanClass()), // 12
         ClassRow(GPBooleanTypeClass()),
         ClassRow(GPLongClass()),
@@ -112,6 +154,13 @@
         ClassRow(GPCalculatorExpressionClass()),
         ClassRow(GPMultiValueClass()), // 66
         ClassRow(GPMultiValueTypeClass()),
+    });
+}
+
+// 68-170 tables, layers, maps, rasters, key-value lists.
+auto TableAndLayerRows() noexcept
+{
+    return PlacedRows<68, 170>({
         ClassRow(GPValueTableClass()), // 68
         ClassRow(GPValueTableTypeClass()),
         ClassRow(GPPairwiseWeightsTableClass()), // 70
@@ -215,6 +264,13 @@
         ClassRow(GPKeyValuePairClass()),
         ClassRow(GPKeyValueTypeNameClass()),
         ClassRow(GPKeyValueTypeNamePairClass()),
+    });
+}
+
+// 171-203 domains and choice lists.
+auto DomainRows() noexcept
+{
+    return PlacedRows<171, 203>({
         ClassRow(GPCodedValueDomainClass()), // 171
         ClassRow(GPCodedValueDomainPropertyClass()),
         ClassRow(GPRangeDomainClass()), // 173
@@ -248,6 +304,14 @@
         ClassRow(GPFieldChoiceListClass()), // 201
         ClassRow(GPNetworkTravelModeChoiceListClass()), // 202
         ClassRow(GPDramiqItemChoiceListClass()), // 203
+    });
+}
+
+// 204-212 parameter, schemas, variable, environment, background object, tokenizer,
+// 213 GPUtilities (singleton).
+auto FrameworkRows() noexcept
+{
+    return PlacedRows<204, 213>({
         ClassRow(GPParameterClass()), // 204
         ClassRow(GPFeatureSchemaClass()), // 205
         ClassRow(GPTableSchemaClass()),
@@ -258,6 +322,13 @@
         ClassRow(GPBackgroundObjectClass()), // 211
         ClassRow(GPParseStringClass()),
         ClassRow(GPUtilitiesClass()), // 213
+    });
+}
+
+// 214-216 enumerators, 217-233 extent, rasters, record sets, data file, test.
+auto EnumeratorAndDataRows() noexcept
+{
+    return PlacedRows<214, 233>({
         ClassRow(ComEnumBSTRClass()), // 214
         ClassRow(EnumGPNameClass()),
         ClassRow(EnumGPEnvironmentClass()),
@@ -278,10 +349,24 @@
         ClassRow(GPRasterBuilderClass()), // 231
         ClassRow(GPRasterBuilderTypeClass()),
         ClassRow(GPTestClass()), // 233
+    });
+}
+
+// 267-269 tiles, feature solutions, 270 DEUtilities (singleton).
+auto SolutionRows() noexcept
+{
+    return PlacedRows<267, 270>({
         ClassRow(GPCreateTilesClass()), // 267
         ClassRow(GPFeatureSolutionsClass()), // 268
         ClassRow(GPFeatureSolutionsResultClass()), // 269
         ClassRow(DEUtilitiesClass()), // 270
+    });
+}
+
+// 271-277 catalog path parsers.
+auto PathParserRows() noexcept
+{
+    return PlacedRows<271, 277>({
         ClassRow(GpVirtualPathParserClass(), CATID_CatalogPathParsers), // 271
         ClassRow(StandaloneCatalogPathParserClass(), CATID_CatalogPathParsers), // 272
         ClassRow(RudCatalogPathParserClass(), CATID_CatalogPathParsers), // 273
@@ -289,6 +374,14 @@
         ClassRow(TaskServicesCatalogPathParserClass(), CATID_CatalogPathParsers), // 275
         ClassRow(WexCatalogPathParserClass(), CATID_CatalogPathParsers), // 276
         ClassRow(WCSCatalogPathParserClass(), CATID_CatalogPathParsers), // 277
+    });
+}
+
+// 278 GPCIMRepository, 279 GPStaticLibsWrapper (singleton), 280-283 distributed worker objects,
+// 284 GPKnowledgeGraphUtilities (singleton), 285-286 knowledge graph layer.
+auto RepositoryAndWorkerRows() noexcept
+{
+    return PlacedRows<278, 286>({
         ClassRow(GPCIMRepositoryClass()), // 278
         ClassRow(GPStaticLibsWrapperClass()), // 279
         ClassRow(GPDistributedWorkerArgumentsClass()), // 280
@@ -298,8 +391,36 @@
         ClassRow(GPKnowledgeGraphUtilitiesClass()), // 284
         ClassRow(GPKnowledgeGraphLayerClass()), // 285
         ClassRow(GPKnowledgeGraphLayerTypeClass()),
-    };
-    // The span takes its length from the array, so adding a row needs no count to be updated. It
+    });
+}
+
+} // namespace
+
+// The library's creatable classes, in their fixed order: the order in which
+// the class-object index is built, singletons are visited and classes are
+// registered. A class's row goes at its place once the class exists: give the
+// vacant place to a group of rows and shrink or split the vacant range.
+std::span<const CoclassDescription> LibraryClassDescriptions() noexcept
+{
+    // A function-local static is built on the first call, and the language makes other threads
+    // wait until it is complete. The function is noexcept, so a maker called here must not throw:
+    // an exception would end the process and not reach the start-up's catch. Places are not array
+    // positions: vacant places add no row, so the row marked 267 has index 233, and the table
+    // holds 253 rows although its last place is 286.
+    static const auto rows = JoinGroups(
+        NameRows(),
+        ValueRows(),
+        TableAndLayerRows(),
+        DomainRows(),
+        FrameworkRows(),
+        EnumeratorAndDataRows(),
+        VacantPlaces<234, 234>(), // TaskAnalyzer
+        VacantPlaces<235, 236>(), // toolbox analyzers
+        VacantPlaces<237, 266>(), // tool analyzers (252-257 also client tool analyzers)
+        SolutionRows(),
+        PathParserRows(),
+        RepositoryAndWorkerRows());
+    // The span takes its length from the joined array, which is the sum of the groups' rows. It
     // points into static storage and stays valid after the return. When the module's start-up
     // object makes the first call, this array is complete before that object is, so at unload it
     // is destroyed after it, and the class table never outlives the rows it was made from.
